DsoTime spells out the layout of its fields separately in several methods. Format has the digit widths, Parse has hard-coded offsets, IsValid has the limits, the two record methods have their own byte positions, and the meaning of modes 0, 1 and 2 is repeated in Clear, IsEmpty, IsValid, Format and Parse. These copies have to agree, yet nothing ties them together, so a change to one can silently break a round trip. Rewrite these methods so that they share one description of field order, widths, limits and mode coverage. Results must stay the same, including those for unknown modes and short text.

The class holds seven fields, and the methods for clearing, testing, formatting, parsing, comparing and storing them each restate what those fields look like. Format says that the year takes 4 digits and the other fields take 2. Parse says the same thing in another form, as the offsets 0, 4, 6, 8, 10, 12 and 14. Those offsets are just running sums of Format's widths, but the code does not express that relation.

The modes have the same problem. Clear, Format and Parse test mode == 0 || mode == 2 for the date, while IsEmpty and IsValid use a switch over precomputed booleans. There is also a subtle rule that mode 1 leaves the hundredths out and only mode 2 includes them. I have to check that rule in five methods to be sure it holds, and not all of them write it the same way.

None of this gives a wrong answer today, so this is a rewrite for consistency and not a repair of results. The risk lies in the next change. If someone alters a width in Format and misses one offset in Parse, the text still looks plausible and reads back as a different time. The program's tests parse "2006073114050912" in mode 2, and the record code calls Format, ToRecord and FromRecord, so both round trips matter outside this class.

I want one table with a row per field, giving its digit width, its byte count in the record and the lowest and highest value that IsValid accepts. The row order is the shared order: year, month, day, hour, minute, second, hundredths. Format, Compare and ToRecord already go through the fields in that order, so one sequence can serve the text, the comparison and the record.

The modes then become contiguous ranges of that table. Mode 0 is year up to but not including hour, mode 1 is hour up to but not including hundredths, and mode 2 is all seven fields. Any other mode is an empty range. A half-open range is enough because no mode skips a field in the middle, so I do not need a bit mask or a per-field flag for each mode.

The obvious way to connect such a table to the object is pointers to members. That fits badly here, because the fields are private, so a table at file scope cannot name them, and they have three different types: int16_t, uint16_t and uint32_t. Declaring a table inside the class would mean touching the header. Instead I copy the fields through the public accessors into an array of int64_t, work on the array, and write it back through Set. Every field type fits in int64_t without loss, so a copy out and back changes nothing.

A smaller alternative is to name the offsets and widths as constants and keep the methods as they are. That removes the bare numbers, but the offsets would still be a second statement of the widths, and the mode conditions would still be repeated. Walking the table makes each position follow from the widths before it, which is the actual relation.

Parse needs the most care. At present it measures up to 16 characters and then takes slices, where a slice past the end gives 0 and one that crosses the end is shortened. I can get the same behaviour by advancing the text pointer field by field, counting at most the field's width and stopping at the zero byte. Once the pointer reaches the terminator, every later count is 0, and DsoParseNumber returns 0 for an empty slice. The pointer never moves past the terminator.

Take "20240229" in mode 2. The present code finds length 8, reads 2024, 2 and 29 at offsets 0, 4 and 6, and gets 0 from offsets 8, 10, 12 and 14 because none of them is below 8. The new loop consumes 4, 2 and 2 characters for the same three values, and then finds the terminator for each of the four remaining fields. Both give 2024-02-29 at midnight with hundredths 0. For "2024022" the day slice is the single character "2" in both versions, so the day is 2.

Unknown modes differ between methods, and I have to keep that. IsEmpty returns true for them, and an empty range gives that without special treatment. IsValid returns false, whereas a loop over no fields would end in true, so it needs an explicit test for the empty range. Clear leaves the object alone, Format produces empty text, and Parse with text present zeroes all the fields. Starting Parse from a zeroed array keeps that last rule, and null text still goes to Clear, which resets only the fields of the given mode.

Narrowing must also stay as it is. With "2024-101" in mode 0, the month slice is "-1", which the current cast turns into 65535, and the day is 1. The new code holds -1 in the array and applies the same uint16_t conversion when storing, so the month is again 65535 and IsValid(0) rejects it. I do not want to clamp anything at this point, because storing without a range check is how Parse works now.

For the record, six fields take 2 bytes and the hundredths take 4, which adds up to the 16 bytes of the array parameter. Writing goes low byte first with a running position, so year 2024 is still stored as E8 07 at the start and the hundredths still begin at byte 12. A negative year is the delicate case, so I convert to uint64_t before shifting. Year -1 then yields FF FF, as the uint16_t cast gives today. Reading gathers those bytes into 65535, and the int16_t conversion on storing restores -1.

Compare keeps its own bounds and does not use a mode range. It covers year to second and ignores the hundredths, which the program's tests rely on when they expect 0 for two times that differ only there. Mode 2 would include the hundredths and break that. The comparison line itself can stay, because only the source of the two arrays and the loop limits change.

Tests should pin the results that the shared table could disturb together. I would check the Format and Parse round trip in modes 0, 1 and 2, short text in mode 2, and Clear(1) and IsValid(1) on a time with nonzero hundredths. An unknown mode should give true from IsEmpty and false from IsValid. For the record, exact bytes are better than a round trip alone, since the same mistake in both directions would cancel out: year 2024, a negative year, and hundredths with a top byte of 0x80 cover the interesting cases.

@@ -1,8 +1,61 @@
 // DsoTime: calendar arithmetic and the digit text forms of dates and times.
 #include "JysPlugin/QelTrans/dsotime.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The fields in the order shared by the digit text, the comparison and the 16-byte record.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kHundredths, kFieldCount };
+
+struct FieldSpec {
+  size_t width;     // digits in the text forms
+  size_t bytes;     // bytes in the record
+  int64_t lowest;   // the range that IsValid accepts
+  int64_t highest;
+};
+
+const FieldSpec kFields[kFieldCount] = {
+    {4, 2, 1, 9998},  // year
+    {2, 2, 1, 12},    // month
+    {2, 2, 1, 31},    // day
+    {2, 2, 0, 23},    // hour
+    {2, 2, 0, 59},    // minute
+    {2, 2, 0, 59},    // second
+    {2, 4, 0, 99},    // hundredths
+};
+
+// One value per field, in a type that holds each of them without loss.
+using FieldValues = std::array<int64_t, kFieldCount>;
+
+struct FieldRange {
+  int first;
+  int end;  // one past the last field
+};
+
+// Mode 1 leaves out the hundredths; only mode 2 has them. An unknown mode covers no fields.
+FieldRange FieldsOfMode(int mode) {
+  switch (mode) {
+    case 0: return {kYear, kHour};
+    case 1: return {kHour, kHundredths};
+    case 2: return {kYear, kFieldCount};
+    default: return {kYear, kYear};
+  }
+}
+
+FieldValues ValuesOf(const DsoTime& t) {
+  return {{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Hundredths()}};
+}
+
+// Narrows each value to the type of its field without a range check.
+void StoreValues(DsoTime& t, const FieldValues& values) {
+  t.Set(int16_t(values[kYear]), uint16_t(values[kMonth]), uint16_t(values[kDay]), uint16_t(values[kHour]),
+        uint16_t(values[kMinute]), uint16_t(values[kSecond]), uint32_t(values[kHundredths]));
+}
+
+}  // namespace
 
 // Converts dates and times between day numbers, digit text, 16-byte records and separate calendar
 // fields. Set, Parse, SetFromDayNumber and FromRecord store what they get without a range check,
@@ -69,34 +122,33 @@
 }
 
 void DsoTime::Clear(int mode) {
-  if (mode == 0 || mode == 2) m_year = 0, m_month = 0, m_day = 0;
-  // Mode 1 leaves the hundredths alone; only mode 2 resets them.
-  if (mode == 1 || mode == 2) m_hour = 0, m_minute = 0, m_second = 0;
-  if (mode == 2) m_hundredths = 0;
+  FieldValues values = ValuesOf(*this);
+  const FieldRange range = FieldsOfMode(mode);
+  for (int i = range.first; i < range.end; ++i) values[i] = 0;
+  StoreValues(*this, values);
 }
 
 bool DsoTime::IsEmpty(int mode) const {
-  const bool date = m_year == 0 && m_month == 0 && m_day == 0;
-  const bool time = m_hour == 0 && m_minute == 0 && m_second == 0;
-  switch (mode) {
-    case 0: return date;
-    case 1: return time;
-    case 2: return date && time && m_hundredths == 0;
-    default: return true;
-  }
+  // An unknown mode covers no fields and so counts as empty.
+  const FieldValues values = ValuesOf(*this);
+  const FieldRange range = FieldsOfMode(mode);
+  for (int i = range.first; i < range.end; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
 }
 
 bool DsoTime::IsValid(int mode) const {
   // Year 0 fails, so a cleared date is never valid, while a cleared time of day is both empty and
   // valid (midnight).
-  const bool date = m_year >= 1 && m_year <= 9998 && m_month >= 1 && m_month <= 12 && m_day >= 1 && m_day <= 31;
-  const bool time = m_hour <= 23 && m_minute <= 59 && m_second <= 59;
-  switch (mode) {
-    case 0: return date;
-    case 1: return time;
-    case 2: return date && time && m_hundredths <= 99;
-    default: return false;
-  }
+  const FieldRange range = FieldsOfMode(mode);
+  // An unknown mode is never valid, although it has no field that could fail.
+  if (range.first == range.end) return false;
+  const FieldValues values = ValuesOf(*this);
+  for (int i = range.first; i < range.end; ++i) {
+    if (values[i] < kFields[i].lowest || values[i] > kFields[i].highest) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -111,19 +163,10 @@
 
 void DsoTime::Format(int mode, std::string& out) const {
   out.clear();
-  if (mode == 0 || mode == 2) {
-    // The fixed positions hold only while each part fits its width; values that pass IsValid(2)
-    // do.
-    AppendPadded(out, m_year, 4);
-    AppendPadded(out, m_month, 2);
-    AppendPadded(out, m_day, 2);
-  }
-  if (mode == 1 || mode == 2) {
-    AppendPadded(out, m_hour, 2);
-    AppendPadded(out, m_minute, 2);
-    AppendPadded(out, m_second, 2);
-  }
-  if (mode == 2) AppendPadded(out, m_hundredths, 2);
+  // The fixed positions hold only while each part fits its width; values that pass IsValid(2) do.
+  const FieldValues values = ValuesOf(*this);
+  const FieldRange range = FieldsOfMode(mode);
+  for (int i = range.first; i < range.end; ++i) AppendPadded(out, values[i], kFields[i].width);
 }
 
 void DsoTime::Parse(const char* text, int mode) {
@@ -133,37 +176,25 @@
     Clear(mode);
     return;
   }
-  Set(0, 0, 0, 0, 0, 0, 0);
-  size_t length = 0;
-  while (length < 16 && text[length]) ++length;
-  auto part = [&](size_t at, size_t count) -> long {
+  FieldValues values{};
+  const FieldRange range = FieldsOfMode(mode);
+  for (int i = range.first; i < range.end; ++i) {
     // A slice beyond the end counts as 0 and one that crosses it is shortened, so "20240229" in
     // mode 2 gives that date at midnight.
-    return at < length ? DsoParseNumber(text + at, count < length - at ? count : length - at) : 0;
-  };
-  if (mode == 0 || mode == 2) {
-    m_year = int16_t(part(0, 4));
-    m_month = uint16_t(part(4, 2));
-    m_day = uint16_t(part(6, 2));
-  }
-  if (mode == 1) {
-    m_hour = uint16_t(part(0, 2));
-    m_minute = uint16_t(part(2, 2));
-    m_second = uint16_t(part(4, 2));
-  } else if (mode == 2) {
-    m_hour = uint16_t(part(8, 2));
-    m_minute = uint16_t(part(10, 2));
-    m_second = uint16_t(part(12, 2));
-    m_hundredths = uint32_t(part(14, 2));
-  }
+    size_t count = 0;
+    while (count < kFields[i].width && text[count]) ++count;
+    values[i] = DsoParseNumber(text, count);
+    text += count;
+  }
+  StoreValues(*this, values);
 }
 
 int DsoTime::Compare(const DsoTime& other) const {
   // Most significant part first, so the first difference decides. Hundredths take no part: two
   // times that differ only there compare as 0.
-  const long long mine[6] = {m_year, m_month, m_day, m_hour, m_minute, m_second};
-  const long long theirs[6] = {other.m_year, other.m_month, other.m_day, other.m_hour, other.m_minute, other.m_second};
-  for (int i = 0; i < 6; ++i) {
+  const FieldValues mine = ValuesOf(*this);
+  const FieldValues theirs = ValuesOf(other);
+  for (int i = kYear; i < kHundredths; ++i) {
     if (mine[i] != theirs[i]) return mine[i] > theirs[i] ? 1 : -1;
   }
   return 0;
@@ -201,22 +232,27 @@
 }
 
 void DsoTime::ToRecord(uint8_t record[16]) const {
-  const uint16_t words[6] = {uint16_t(m_year), m_month, m_day, m_hour, m_minute, m_second};
-  for (int i = 0; i < 6; ++i) {
+  const FieldValues values = ValuesOf(*this);
+  size_t at = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Unsigned before the shift, so a negative year is stored as its two's complement bytes.
+    const uint64_t bits = uint64_t(values[i]);
     // Low byte first by shifting, so the layout does not depend on the host's byte order: 2024
     // (0x07E8) is stored as E8 07.
-    record[2 * i] = uint8_t(words[i]);
-    record[2 * i + 1] = uint8_t(words[i] >> 8);
-  }
-  for (int i = 0; i < 4; ++i) record[12 + i] = uint8_t(m_hundredths >> (8 * i));
+    for (size_t b = 0; b < kFields[i].bytes; ++b) record[at++] = uint8_t(bits >> (8 * b));
+  }
 }
 
 void DsoTime::FromRecord(const uint8_t record[16]) {
-  uint16_t words[6];
-  for (int i = 0; i < 6; ++i) words[i] = uint16_t(record[2 * i] | record[2 * i + 1] << 8);
-  uint32_t hundredths = 0;
-  // Widened before the shift, because a top byte of 0x80 or more moved up 24 bits would not fit a
-  // signed int.
-  for (int i = 0; i < 4; ++i) hundredths |= uint32_t(record[12 + i]) << (8 * i);
-  Set(int16_t(words[0]), words[1], words[2], words[3], words[4], words[5], hundredths);
-}
+  FieldValues values{};
+  size_t at = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    uint64_t bits = 0;
+    // Widened before the shift, because a top byte of 0x80 or more moved up 24 bits would not fit a
+    // signed int.
+    for (size_t b = 0; b < kFields[i].bytes; ++b) bits |= uint64_t(record[at++]) << (8 * b);
+    values[i] = int64_t(bits);
+  }
+  // The year gets its sign back here, when it is narrowed to int16_t.
+  StoreValues(*this, values);
+}
